The tests for a plaintext image that changes while Hide is running make the change only in the first pump. A change that arrives when part of the message is already embedded is therefore never tried. They also pass if the change is never made, because an undisturbed Hide writes the right cipher image. Cover changes that land partway through the embedding as well as at its start, and fail when the image was not in fact changed. During Hide, also try an image that is emptied, cut inside its header, renamed over by text or replaced by a folder.

ChangedDuringHide guards a promise about data: if the chosen picture changes while Hide works, the cipher image is either the right one or the earlier one. The test makes its change from inside onPump, guarded by a bool named changed, so the change always lands in the first pump. Every later pump just returns true. At that point Hide has loaded the image and has barely begun to embed.

That leaves out the more awkward moment. With Route::CorePaged the picture stays in its open file and is read a page at a time as pixels are touched. A change at the first pump means that nearly everything is read after the change. A change in the middle means that some pixels come from the chosen picture and some from whatever replaced it. A save that mixed the two would be exactly the cipher image this test exists to rule out, and today the test never sets up that situation.

The second weakness is that the test can pass without testing anything. If Hide stopped pumping, changed would stay false, the image would be left alone, Hide would complete, and cipher == scene.expected would hold. Every parameter would pass with no change made. The flag cannot simply be asserted afterwards, because hideThrough runs Hide in a child process and the parent's copy of changed stays false whatever happens there. What the parent can see is the disk, so I take identityOf the image before the run and require it to differ afterwards. FileIdentity records existence, inode, times and bytes, so a deletion, a truncation, a rename and an overwrite all show up in it.

For the moment of the change I add a test parameter holding a name and a pump number, and count pumps instead of keeping a bool. The number has to be reached, or the new check would fail for the wrong reason. Hide offers one pump a pixel. The scene hides "secret", whose stream is seven header characters plus six, or 104 bits, and at three bits a pixel that takes 35 pixels. Pump 18 is therefore about halfway and has a wide margin before the end. I considered a change at the last pump, but that depends on exactly how many pumps Hide makes, and a harmless change in pumping would break it. The period once the cipher image is whole already has its own test, ChangedBeforeTheRename.

Take the overwritten_by_text change with Route::CorePaged. Under the present lines the text is written at pump 1 and the remaining pumps do nothing. Under the new lines that case stays as first_pump, and a halfway case leaves pumps 1 to 17 undisturbed and writes the text at pump 18, when some of the bits are already set. Now take a Hide that never pumps: the present test passes, while the new one finds the image's identity equal to chosen and fails with a message giving the pump it was waiting for.

The list of late changes is also short. It has a deletion, a cut in the pixels and several overwrites, but no image emptied, cut at 30 bytes, renamed over by text or replaced by a folder. These add distinct conditions: no bytes left at all, a header that cannot be read again, a new inode with the same size, and a path that is no longer a regular file. They need no new expectation, since the test accepts Completed or Failed and judges only the cipher image and what is left under pics. A folder in place of sea.bmp keeps that name, so the loop over the snapshot still accepts it.

The test names must stay unique, so the instantiation puts the moment's name between the change and the route. The five existing changes become nine, and with two moments and two routes that makes 36 cases instead of 10. Each runs one Hide on a 64 x 64 picture, so I expect the added cost to be small. The existing case names gain a part, which matters only to someone filtering by full name.

The existing assertions on the outcome, the cipher image and leftover files stay as they are. The comment above LateChange says that changes are made in the first pump, which will no longer be true, so it has to be reworded. I also give the new parameter a PrintTo like the one LateChange has, so that a failure prints the moment's name rather than raw bytes.

@@ -101,7 +101,7 @@
                                     routeName(std::get<1>(info.param));
                          });
 
-// Changes made from inside the window's first pump, after Hide has loaded the image; any outcome
+// Changes made from inside one of the window's pumps, after Hide has loaded the image; any outcome
 // that loses nothing is right.
 struct LateChange {
     const char* name;
@@ -114,7 +114,15 @@
 
 const LateChange kChangesDuringHide[] = {
     {"deleted", [](const HideScene& s) { fs::remove(s.image); }},
+    {"emptied", [](const HideScene& s) { fs::resize_file(s.image, 0); }},
+    {"cut_in_the_header", [](const HideScene& s) { fs::resize_file(s.image, 30); }},
     {"cut_in_the_pixels", [](const HideScene& s) { fs::resize_file(s.image, s.original.size() / 2); }},
+    {"replaced_by_a_folder",
+     [](const HideScene& s) {
+         fs::remove(s.image);
+         fs::create_directory(s.image);
+     }},
+    {"renamed_over_by_text", [](const HideScene& s) { replaceByRename(s.image, textOfSize(s.original.size())); }},
     {"overwritten_by_text", [](const HideScene& s) { overwriteInPlace(s.image, textOfSize(s.original.size())); }},
     {"overwritten_by_another_picture",
      [](const HideScene& s) {
@@ -126,16 +134,29 @@
      }},
 };
 
-class ChangedDuringHide : public ::testing::TestWithParam<std::tuple<LateChange, Route>> {};
+// The pump a late change is made in, counted from 1. Hide offers one a pixel, and the 104 bits of
+// the stream for "secret" take 35 pixels, so halfway leaves bits set before the change and after.
+struct Moment {
+    const char* name;
+    int pump;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.name;
+}
+
+const Moment kMoments[] = {{"first_pump", 1}, {"halfway", 18}};
+
+class ChangedDuringHide : public ::testing::TestWithParam<std::tuple<LateChange, Moment, Route>> {};
 
 TEST_P(ChangedDuringHide, CipherImageIsTheRightOneOrTheEarlierOne) {
-    const auto& [change, route] = GetParam();
+    const auto& [change, moment, route] = GetParam();
     HideScene scene;
+    const FileIdentity chosen = identityOf(scene.image);
     HideRequest request = scene.request();
-    bool changed = false;
+    int pumps = 0;
     request.onPump = [&] {
-        if (!changed) {
-            changed = true;
+        if (++pumps == moment.pump) {
             change.apply(scene);
         }
         return true;
@@ -149,17 +170,19 @@
         EXPECT_TRUE(cipher == scene.expected || cipher == scene.earlier)
             << "failed (" << run.message << ") after replacing the earlier cipher image with another file";
     }
+    // Hide ran in a child, so only the disk tells whether the change was made.
+    EXPECT_FALSE(identityOf(scene.image) == chosen) << "the image was not changed: no pump " << moment.pump;
     for (const auto& [name, identity] : scene.snapshot()) {
         EXPECT_TRUE(name == "sea.bmp" || name == "seab.bmp") << name << " left behind";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedDuringHide,
-                         ::testing::Combine(::testing::ValuesIn(kChangesDuringHide),
+                         ::testing::Combine(::testing::ValuesIn(kChangesDuringHide), ::testing::ValuesIn(kMoments),
                                             ::testing::Values(Route::CoreWhole, Route::CorePaged)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    routeName(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + routeName(std::get<2>(info.param));
                          });
 
 // Changed just before the whole cipher image is renamed into place. The window then reloads its
